In the "Refazer um livro" dialog, a book's PDF can only be given through the "Escolher o PDF do livro…" button. Dragging the file from a file manager onto the window does nothing, and dropping it on the code line writes the file's address there as if it were a code.

I want a single PDF dropped anywhere on the dialog, the code line included, to be read just as if it had been chosen with the button. A short hint should say that this is possible. Several files at once, or a file dropped during a reading, should be refused. The dropped file must never be moved, and dragging a code as text onto the line must keep working.

The dialog offers two ways in: the line edit FEditCodigo for the code, and FBotaoPdf, whose click goes to ProcurarPdf. Someone who already has the book's folder open in a file manager will naturally try to drag the PDF onto the window. The constructor never calls setAcceptDrops on the dialog, so Qt refuses such a drag over the labels, the buttons and the empty space.

Over the code line the result is worse than a refusal. A QLineEdit accepts drops by default and takes whatever text the drag carries, and QMimeData presents a list of URLs as text. Dropping /home/u/Tavrelo_8x8_P_50.pdf there writes something like "file:///home/u/Tavrelo_8x8_P_50.pdf" into FEditCodigo. That fires textChanged and so CodigoMudou. LerCodigoDoLivro takes only 1 to 8 hexadecimal digits, so the user has handed over exactly the right file and is left with a line that holds no valid code.

The reading itself needs nothing new. EscolherPdf is public, takes a path, starts the reading and already returns early when ALer() is true. What is missing is a route from a drop to that call. I want the drop to end in EscolherPdf and nowhere else, so that the reason shown, the PdfLido signal and the acceptance of the dialog are those of a PDF chosen with the button.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it would not be enough anyway: the line edit is the widget under the cursor when the drop lands on it, so it gets the event before the dialog does. An event filter handles both widgets with the same code. I put it in a small QObject, TRecetorDePdf, in the anonymous namespace. It is a child of the dialog, so it is destroyed along with it, and it needs only the public ALer and EscolherPdf.

Turning off drops on FEditCodigo would be a shorter cure for the stray address, since the event would then reach the dialog. However, it would also stop someone from dragging "0A1B2C3D" as text from a mail or another window onto the line, which works today. So the filter has to look at what the drag carries. FicheirosArrastados collects the local files among the URLs, and when there are none the filter returns false and the widget handles the event as it does now.

Two drags onto the line show the difference. With the text "0A1B2C3D", FicheirosArrastados gives an empty list, the filter steps aside and QLineEdit inserts the code, as at present. With the single URL file:///home/u/Tavrelo_8x8_P_50.pdf, the list holds /home/u/Tavrelo_8x8_P_50.pdf, the filter consumes the event and the drop calls EscolherPdf with that path. The text of the line does not change at all, where today it would receive the whole address.

Two files in one drag leave no sensible way to choose between them, and the dialog makes one book again at a time. I refuse that drag, so the cursor shows that the drop is not allowed. The event is still consumed when it is refused: if the filter returned false there, the line edit would fall back to writing the addresses. On a refused drag enter, Qt goes on to offer the event to the parent, which here is the dialog, and the same filter refuses it again.

I do not test for a ".pdf" suffix. LerReceitaDoPdf already refuses what is not a PDF, folders and devices included, with a sentence that names the file, and that sentence tells the user more than a forbidden cursor would. A PDF saved without its extension also keeps working this way.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a source that sees its move accepted may delete the original afterwards. Here that original is the very book the user wants to make again. The filter therefore sets Qt::CopyAction explicitly instead of calling acceptProposedAction, and it refuses a drag whose possibleActions do not include a copy.

While a PDF is being read, FBotaoPdf is disabled, and a drop should be no way round that. The filter asks ALer() on drag enter, on every drag move and again on the drop, because a reading can begin or end while the cursor hovers. EscolherPdf keeps its own check as the last guard, and I extend the comment above it, since a refused drop now stands beside the disabled button as the first one.

Calling EscolherPdf straight from the drop handler is acceptable. Normally it only starts a thread and returns at once, so the program that started the drag is not kept waiting. A queued call would leave a gap in which Escape could close the dialog and the reading would start afterwards, and that is harder to reason about than the direct call. If no thread can be had, the reading happens within the drop. That case is rare, and the reader keeps its limits there too.

A feature that works only by dragging has to announce itself. I add a small label under the button, reading "Ou largue nesta janela o PDF do livro." While an acceptable file is over the dialog it changes to "Largue o PDF para o ler.", and it returns to the first text on drag leave, on the drop, or when a drag move is refused. I keep this out of FMotivo, because that label may hold the reason why the last PDF was refused, and a file merely passing over the window should not erase it. The changed text appears only for an accepted drag, since Qt may send no leave event after a refused enter and the label could then stay wrong.

The filter is installed after the labels and the line edit exist, through a Vigiar call for each of the two widgets. Vigiar also turns on acceptDrops, which the dialog needs and the line edit already has by default. The other children accept no drops of their own, so Qt looks up through their parents and finds the dialog. The opening comment of the file should mention this second route to EscolherPdf.

Tests can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog and to the line edit. With one local URL the enter should be accepted with Qt::CopyAction, even when a move is proposed, and the drop should lead to PdfLido with that path while the line stays empty. Two URLs should be refused on both widgets without a reading starting, and so should a single one while ALer() is true. Plain text "0A1B2C3D" dropped on the line should still give Codigo() the value 0x0A1B2C3D.

@@ -5,7 +5,8 @@
  * LeituraTerminou re-enables the buttons, emits PdfLido and, when a recipe came, keeps it with its
  * path and accepts. FParar is shared with the reader: reject and PararLeitura set it, so a reading
  * in course is given up, and the destructor joins the thread through PararLeitura. Resultado gives
- * the recipe from a PDF before a typed code.
+ * the recipe from a PDF before a typed code. A PDF may also be dropped on the dialog: TRecetorDePdf
+ * filters the drags over it and over the line edit, and hands the file to EscolherPdf.
  */
 #include "app/dialogo_codigo.h"
 
@@ -16,12 +17,18 @@
 #include "frontend/textos.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -39,6 +46,98 @@
     rotulo->setWordWrap(true);
     return rotulo;
 }
+
+// The hint under the PDF's button: at rest, and while a file that can be taken is over the dialog.
+constexpr const char* DICA_LARGAR = "Ou largue nesta janela o PDF do livro.";
+constexpr const char* DICA_LARGAR_AGORA = "Largue o PDF para o ler.";
+
+// The local files a drag brings; empty when it brings none, as with text or the link of a page.
+QStringList FicheirosArrastados(const QMimeData* ADados) {
+    QStringList ficheiros;
+    if (ADados == nullptr || !ADados->hasUrls()) {
+        return ficheiros;
+    }
+    const QList<QUrl> enderecos = ADados->urls();
+    for (const QUrl& endereco : enderecos) {
+        if (endereco.isLocalFile()) {
+            ficheiros.append(endereco.toLocalFile());
+        }
+    }
+    return ficheiros;
+}
+
+// Takes a book's PDF dropped on the dialog as if it had been chosen with the button. It filters
+// the events of the line edit too, which accepts drops of its own and would write the file's
+// address as if it were a code.
+class TRecetorDePdf : public QObject {
+  public:
+    TRecetorDePdf(TDialogoCodigo& ADialogo, QLabel& ADica)
+        : QObject(&ADialogo), FDialogo(ADialogo), FDica(ADica) {}
+
+    // The drags over AAlvo pass here before AAlvo sees them.
+    void Vigiar(QWidget& AAlvo) {
+        AAlvo.setAcceptDrops(true);
+        AAlvo.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+        switch (AEvento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: // both events are drop events too
+            return Arrastar(static_cast<QDropEvent&>(*AEvento));
+        case QEvent::Drop:
+            return Largar(static_cast<QDropEvent&>(*AEvento));
+        case QEvent::DragLeave:
+            FDica.setText(DICA_LARGAR);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AObjeto, AEvento);
+    }
+
+  private:
+    // Accepts or refuses the files of a drag. Only a copy is accepted: after a move, the program
+    // the file comes from could delete the book's PDF.
+    bool Aceitar(QDropEvent& AEvento, const QStringList& AFicheiros) const {
+        if (AFicheiros.size() != 1 || FDialogo.ALer() ||
+            !AEvento.possibleActions().testFlag(Qt::CopyAction)) {
+            AEvento.ignore();
+            return false;
+        }
+        AEvento.setDropAction(Qt::CopyAction);
+        AEvento.accept();
+        return true;
+    }
+
+    // False leaves the event to the widget, so that a code dragged as text still reaches the line
+    // edit; files are dealt with here even when refused.
+    bool Arrastar(QDropEvent& AEvento) {
+        const QStringList ficheiros = FicheirosArrastados(AEvento.mimeData());
+        if (ficheiros.isEmpty()) {
+            return false;
+        }
+        FDica.setText(Aceitar(AEvento, ficheiros) ? DICA_LARGAR_AGORA : DICA_LARGAR);
+        return true;
+    }
+
+    bool Largar(QDropEvent& AEvento) {
+        const QStringList ficheiros = FicheirosArrastados(AEvento.mimeData());
+        if (ficheiros.isEmpty()) {
+            return false;
+        }
+        // No leave event follows a drop.
+        FDica.setText(DICA_LARGAR);
+        if (Aceitar(AEvento, ficheiros)) {
+            FDialogo.EscolherPdf(ficheiros.constFirst());
+        }
+        return true;
+    }
+
+    TDialogoCodigo& FDialogo;
+    QLabel& FDica;
+};
 
 } // namespace
 
@@ -77,6 +176,11 @@
     // pressing "Refazer".
     FBotaoPdf->setAutoDefault(false);
     linha->addWidget(FBotaoPdf, 1, 1, Qt::AlignLeft);
+    // Apart from FMotivo, so that a file dragged over the dialog does not erase the reason shown.
+    QLabel* dica = Paragrafo(DICA_LARGAR, this);
+    dica->setObjectName("LabelLargar");
+    dica->setFont(Fonte(LETRA_PEQUENA));
+    linha->addWidget(dica, 2, 1);
     coluna->addLayout(linha);
 
     FMotivo = Paragrafo(QString(), this);
@@ -102,6 +206,10 @@
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FBotaoPdf, &QPushButton::clicked, this, &TDialogoCodigo::ProcurarPdf);
     connect(FEditCodigo, &QLineEdit::textChanged, this, &TDialogoCodigo::CodigoMudou);
+    // The dialog's child, so it goes with it.
+    auto* recetor = new TRecetorDePdf(*this, *dica);
+    recetor->Vigiar(*this);
+    recetor->Vigiar(*FEditCodigo);
     // Run once so that "Refazer" starts disabled on the empty line.
     CodigoMudou();
 }
@@ -153,7 +261,7 @@
 
 void TDialogoCodigo::EscolherPdf(const QString& ACaminho) {
     // EscolherPdf is public, so a second choice during a reading is ignored here and not only by
-    // the disabled button.
+    // the disabled button and the refused drop.
     if (ALer()) {
         return;
     }
